After a Space switch is posted, the fast swipe and the desktop shortcut each wait by their own copy of the same rules, and the copies have drifted. The shortcut refuses to start with more than one screen, yet a screen connected during its wait goes unnoticed, so the tablet may wait out the full deadline or get an answer for an arrangement the switch was never meant for. Both waits should follow one set of rules, and a changed screen count or inactive display should end either as "interrupted". Other statuses, timings and the swipe's own conditions should stay.

Both functions here do the same thing once their action is posted. They compute a deadline from kDirectDeadline, sleep kDirectPause, check that the run has not ended, call refresh, check again, and then look at the new topology. Only that last look really differs: the swipe asks its MacSpaceBurstPlan and wants a dwell on the target, while the shortcut compares the topology with the one it started from.

Because the loop exists twice, the two copies no longer agree. The swipe's loop answers "interrupted" when screenCount is not 1 or when the streamed display is no longer active. The shortcut's loop has no such check, although switchByDesktopShortcut opens by answering "direct_display_unsupported" for any screen count other than 1. So the shortcut depends on there being a single screen but tests it only before posting.

Take a shortcut switch from Space 5 to Space 7, with a second screen connected 120 ms after the post while the display still shows 5. Assuming refresh still yields the same list of Spaces, the present loop sees currentID 5 in every round, keeps waiting, and answers "timeout" at about 3 s. With the shared rules, the round that wakes at 150 ms finds screenCount 2 and answers "interrupted" there.

The same example has a less comfortable variant. If the display reaches 7 with focus on 7 at 200 ms, the present loop answers "success", and the new one has already answered "interrupted" at 150 ms. I accept that, because it is what the swipe does in the same situation, and the shortcut would have refused the request outright had the screen been there a moment earlier. This is the one difference in results that I intend.

The smallest remedy would be to copy the screen check into the shortcut's loop. That closes this gap but leaves two loops to drift again with the next rule. Declaring a new private member of MacSpacesMonitor would be the usual home for a shared loop, but it needs the class declaration to change, and I want to keep this inside one source file. So I choose a file-local coroutine template, watchPostedSwitch, that owns the deadline, the pause, the screen check, the repeated check after refresh and the "timeout" answer.

A free function cannot call ended or refresh, which are private. The two member functions therefore pass small lambdas, which do have that access: calledOff tells whether the switch should be given up, reread calls refresh, and judge turns a topology into a status or into std::nullopt for another round. Returning std::optional<std::string> from judge keeps the statuses as the plain strings they are now, without an extra enumeration that would have to be translated back.

The user's preference must not become a common rule. Today only the swipe's loop consults MacSpaceSwitchPolicy::isEnabled, which is right, since that setting governs crossing several Spaces with one fast swipe. I put it into the swipe's calledOff, and the shortcut's calledOff asks ended alone. As calledOff is also asked after refresh, the preference is now read twice in a round. The answer is "interrupted" in either place, so the only effect is that switching it off from within the publish callback is noticed in that same round.

Lifetimes need care, because coroutines and captured references mix badly. The judge lambdas capture plan, arrivedAt, request and topology by reference, and all of these live in the frame of the member function, which stays suspended at its co_await until the watch has finished. The lambdas are named locals and are copied into the watch's own frame. The parameters taken by reference are main_, system_ and topology_, all members or borrowed objects that last as long as the monitor. Awaiting an unstarted task shares the parent's stop token, so reading it with currentStopToken inside the watch gives the same cancellation as before.

Passing topology_ by reference is deliberate, because refresh replaces its contents during the wait. The watch must see the new value, and it must test it for presence before dereferencing, as both loops do now. Passing a copy would make each round judge the old Spaces. The display's number, by contrast, is passed by value: if the monitor is restarted for another display, the run has ended and calledOff answers first.

The timing of the swipe is unaffected. With arrived readings at 300, 350 and 400 ms, both the present loop and the new judge store 300 ms in arrivedAt, find 50 ms at the second reading and 100 ms at the third, and answer "success" at 400 ms. A moving reading at 350 ms resets arrivedAt in both. The deadline is still tested before the pause, so a round begun at 2.99 s may still succeed slightly past 3 s, and the comment explaining this moves with the test.

The shortcut's judgement also keeps its order. A changed displayID or list of Spaces is "interrupted", then the target with matching focus is "success", then the starting Space means another round, and anything else is "interrupted". From 5 to 7, a reading of 6 still ends the switch. The display's activity is now asked directly as well; a refresh for an inactive display probably yields no topology already, so I expect no visible difference from that half of the check.

A test should pin down a shortcut switch whose screen count turns from 1 to 2 after the post, expecting exactly one "interrupted" after the next pause rather than a "timeout" at 3 s. Alongside it belong a shortcut switch that still succeeds with the fast-swipe preference turned off, a swipe that is interrupted when that preference is turned off during the wait, and both ways timing out when the display never leaves its starting Space. On a manual executor these cases all run in virtual time, so the 150 ms and 3 s marks can be checked exactly.

@@ -3,6 +3,8 @@
 // shortcut (or the window manager's direct request for that desktop).
 
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 
 #include "Vesk_Desktop_Host/control/MacSpacesMonitor.h"
 #include "core/input/desktop/MacDesktopShortcut.h"
@@ -10,6 +12,36 @@
 #include "core/input/desktop/MacSpaceSwitchPolicy.h"
 
 namespace vesk::host {
+
+namespace {
+
+// The watch after either posted action: a reading every kDirectPause until `judge` names the
+// final status or kDirectDeadline has passed. `topology` is the monitor's own, which `reread`
+// replaces; `calledOff` tells whether the switch is to be given up. Both ways rely on a single
+// active screen, so losing that ends the watch too.
+template <class CalledOff, class Reread, class Judge>
+runtime::Task<std::string> watchPostedSwitch(runtime::Executor& main, SpacesSystem& system, std::uint32_t displayID,
+                                             const std::optional<input::MacSpacesTopology>& topology,
+                                             CalledOff calledOff, Reread reread, Judge judge) {
+  const runtime::Micros deadline = main.nowMicros() + MacSpacesMonitor::kDirectDeadline.count();
+  const std::stop_token token = co_await runtime::currentStopToken();
+  for (;;) {
+    // Tested before the pause, so a round begun at 2.99 s still sleeps 50 ms and may succeed
+    // slightly past 3 s.
+    if (main.nowMicros() >= deadline) co_return "timeout";
+    co_await runtime::sleepFor(main, MacSpacesMonitor::kDirectPause);
+    if (calledOff(token)) co_return "interrupted";
+    if (system.screenCount() != 1 || !system.isDisplayActive(displayID)) co_return "interrupted";
+    reread();
+    // reread may run the publish callback and may drop the topology, so both are tested again
+    // before the topology is dereferenced.
+    if (calledOff(token) || !topology) co_return "interrupted";
+    const std::optional<std::string> status = judge(*topology);
+    if (status) co_return *status;
+  }
+}
+
+}  // namespace
 
 // Posts one swipe for the whole distance, then only watches. The plan comes from the topology
 // passed by value, because refresh replaces topology_ during the wait. When nothing could be
@@ -35,37 +67,31 @@
   }
   log_.info("space_switch_posted method=fast_swipe steps=%{public}ld", std::abs(plan->signedSteps()));
 
-  const runtime::Micros deadline = main_.nowMicros() + kDirectDeadline.count();
+  // The fast swipe is the user's choice, so turning it off calls off its watch as well.
+  const auto calledOff = [this, g](const std::stop_token& token) {
+    return ended(g, token) || !input::MacSpaceSwitchPolicy::isEnabled(defaults_);
+  };
+  const auto reread = [this, g] { refresh(g); };
   std::optional<runtime::Micros> arrivedAt;
-  const std::stop_token token = co_await runtime::currentStopToken();
-  for (;;) {
-    // Tested before the pause, so a round begun at 2.99 s still sleeps 50 ms and may succeed
-    // slightly past 3 s.
-    if (main_.nowMicros() >= deadline) co_return "timeout";
-    co_await runtime::sleepFor(main_, kDirectPause);
-    if (ended(g, token)) co_return "interrupted";
-    if (!input::MacSpaceSwitchPolicy::isEnabled(defaults_)) co_return "interrupted";
-    if (system_.screenCount() != 1 || !system_.isDisplayActive(displayID_)) co_return "interrupted";
-    refresh(g);
-    // refresh may run the publish callback and may drop the topology, so both are tested again
-    // before topology_ is dereferenced.
-    if (ended(g, token) || !topology_) co_return "interrupted";
-    switch (plan->observe(*topology_, focusedID_)) {
+  const auto judge = [&](const input::MacSpacesTopology& observed) -> std::optional<std::string> {
+    switch (plan->observe(observed, focusedID_)) {
       case input::MacSpaceBurstPlan::Observation::invalid:
-        co_return "interrupted";
+        return "interrupted";
       case input::MacSpaceBurstPlan::Observation::moving:
         arrivedAt.reset();
         break;
       case input::MacSpaceBurstPlan::Observation::arrived:
         // The swipe may bounce past the target: success only once it has stayed there a while.
-        if (arrivedAt && main_.nowMicros() - *arrivedAt >= kArrivalDwell.count()) co_return "success";
+        if (arrivedAt && main_.nowMicros() - *arrivedAt >= kArrivalDwell.count()) return "success";
         // Keeps the time of the first arrived reading in an unbroken row. With readings at 300,
         // 350 and 400 ms the last gives 400 - 300 = 100 ms and succeeds; a moving reading at 350
         // would start the count afresh.
         if (!arrivedAt) arrivedAt = main_.nowMicros();
         break;
     }
-  }
+    return std::nullopt;
+  };
+  co_return co_await watchPostedSwitch(main_, system_, displayID_, topology_, calledOff, reread, judge);
 }
 
 runtime::Task<std::string> MacSpacesMonitor::switchByDesktopShortcut(wire::VeskWire_SpaceSwitchRequest request,
@@ -95,21 +121,17 @@
     co_return "unavailable";
   }
 
-  const runtime::Micros deadline = main_.nowMicros() + kDirectDeadline.count();
-  const std::stop_token token = co_await runtime::currentStopToken();
-  for (;;) {
-    if (main_.nowMicros() >= deadline) co_return "timeout";
-    co_await runtime::sleepFor(main_, kDirectPause);
-    if (ended(g, token)) co_return "interrupted";
-    refresh(g);
-    if (ended(g, token) || !topology_) co_return "interrupted";
-    if (topology_->displayID != topology.displayID || topology_->spaces != topology.spaces) co_return "interrupted";
-    if (topology_->currentID == request.space_id() && topology_->currentID == focusedID_) co_return "success";
+  const auto calledOff = [this, g](const std::stop_token& token) { return ended(g, token); };
+  const auto reread = [this, g] { refresh(g); };
+  const auto judge = [&](const input::MacSpacesTopology& observed) -> std::optional<std::string> {
+    if (observed.displayID != topology.displayID || observed.spaces != topology.spaces) return "interrupted";
+    if (observed.currentID == request.space_id() && observed.currentID == focusedID_) return "success";
     // Going from 5 to 7, a reading of 5 keeps waiting, 7 with focus on 7 has already succeeded
     // above, and anything else, such as 6, ends the switch.
-    if (topology_->currentID == topology.currentID) continue;
-    co_return "interrupted";
-  }
+    if (observed.currentID == topology.currentID) return std::nullopt;
+    return "interrupted";
+  };
+  co_return co_await watchPostedSwitch(main_, system_, displayID_, topology_, calledOff, reread, judge);
 }
 
 }  // namespace vesk::host
